The level probes can mistake broken audio for good audio. When measured samples are NaN, `middleRmsDb` answers -200 as if the document were silent, and the peak probes for a document and for a clip's source skip the NaN, so a ruined result may look quiet or even correct. `gapLevelDb` also treats a window where the reference is NaN as a quiet gap. A NaN in the samples that an RMS or peak probe measures should make its answer NaN, and a NaN reference window should not count as a gap. Results for audio without NaN must stay the same.

The self tests use these probes to judge the editor's output, so the worst a probe can do is give a believable level for unusable audio. NaN is the value that slips through, because every ordered comparison with it is false and each function decides its answer with such a comparison. In `middleRmsDb` the computation itself does not hide the NaN; the final selection does.

In `middleRmsDb`, one NaN sample makes `sum` NaN, and `rms` follows. The return line then asks `rms > 0.0`, which is false, and takes the branch meant for silence. Suppose the measured samples are 0.5 and NaN: the answer today is -200.0, the same as for digital silence. A check that an effect removed a sound would pass on that number. Returning `sum` when it is NaN, before the root is taken, gives NaN for the same input, while 0.5 and 0.5 still give about -6 dB.

The peak loops fail in a different way. `std::max (peak, x)` returns its first argument unless `peak < x` holds, so a NaN sample is simply passed over. With 0.5 and NaN, `firstSecondPeakDb` sees a peak of 0.5 and answers about -6 dB, and a first second made only of NaN leaves the peak at 0 and answers -100. `clipSourcePeak` has the same loop and returns 0.5 for the first example. `sessionMixPeak` relies on `getMagnitude`, whose result with a NaN in the range probably depends on where the NaN sits, so I do not want to rest a check on it.

I want one place that defines what a peak is when the samples contain NaN, so I put the scan into a small local function that the three peak probes share. It takes the peak so far, which suits the block-wise reading in `clipSourcePeak` and the channel loop in the other two. A NaN found in one block also survives later ones: `std::max` keeps a NaN first argument for the same reason that it drops a NaN second one. `firstSecondPeakDb` needs one more step, since its own `peak > 0.0f` test would turn the NaN back into -100.

NaN is a better answer than a very high level or a special number. The self tests compare probe results through forms such as `std::abs (a - b) < tolerance`, and any such comparison is false for NaN, as is a plain test against a limit in either direction. A large positive value would satisfy a check that something is loud enough, and a very low one is the present fault. Infinite samples need no treatment of their own, because they already come through the sums and maxima as infinity and do not look like silence.

`gapLevelDb` needs a different repair. It skips a window when the reference RMS is at least 0.001, and a NaN RMS fails that test, so the window is counted as a gap. If the measured buffer holds a tone of RMS 0.35 there and that is the only counted window, the answer is about -9 dB for a gap that does not exist. Asking instead whether the RMS is not below 0.001 skips the NaN window, and with no other gap the function returns its usual 0. For ordinary numbers the two conditions are equivalent, including at exactly 0.001. A NaN in the measured buffer inside a real gap already reaches the result through `sum`.

For audio without NaN nothing should move. The shared scan takes the same maximum of absolute values as the old loops, and for the session mix the largest absolute sample is what `getMagnitude` gives as well. An empty range leaves the incoming peak alone, so an empty document still reads -100 and an empty mix still reads 0. All of this depends on the build keeping standard floating-point rules, since a fast-math option could remove `std::isnan`; that still has to be checked.

A test should put a single NaN among ordinary samples and expect NaN from the document RMS, the document peak and the clip source peak. For the clip source, the NaN belongs in the first 65536 samples with finite audio after it, so that carrying it across blocks is covered. For the gap probe, a reference with one NaN window and one silent window should give the level of the silent window alone.

@@ -13,6 +13,25 @@
 
 namespace SelfTestProbes
 {
+namespace
+{
+/** The larger of peak and the largest absolute sample; NaN when peak or any of the samples is NaN,
+    so that broken audio cannot pass for quiet audio. */
+float peakIncluding (float peak, const float* samples, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto magnitude = std::abs (samples[i]);
+        // std::max would skip a NaN sample, because it keeps its first argument when the
+        // comparison is false. For the same reason it keeps a peak that is already NaN.
+        if (std::isnan (magnitude))
+            return magnitude;
+        peak = std::max (peak, magnitude);
+    }
+    return peak;
+}
+} // namespace
+
 juce::AudioBuffer<float> testToneBuffer (int channels, double seconds, double frequency, double rate, float amplitude)
 {
     juce::AudioBuffer<float> buffer (channels, (int) (seconds * rate));
@@ -47,6 +66,11 @@
         p += n;
     }
 
+    // A NaN sample makes the sum NaN. It is handed on, because the comparison below would be false
+    // for it and give the -200 of silence.
+    if (std::isnan (sum))
+        return sum;
+
     const auto rms = std::sqrt (sum / (double) (to - from));
     // The RMS of a full-scale sine is about 0.707, so it reads about -3 dB.
     return rms > 0.0 ? std::max (20.0 * std::log10 (rms), -200.0) : -200.0;
@@ -62,9 +86,12 @@
     for (int c = 0; c < document.getNumChannels(); ++c)
     {
         document.read (c, 0, count, samples.data());
-        for (int i = 0; i < count; ++i)
-            peak = std::max (peak, std::abs (samples[(size_t) i]));
+        peak = peakIncluding (peak, samples.data(), count);
     }
+
+    // Handed on as it is: the comparison below would turn a NaN into the -100 of silence.
+    if (std::isnan (peak))
+        return (double) peak;
     return peak > 0.0f ? std::max (20.0 * std::log10 ((double) peak), -100.0) : -100.0;
 }
 
@@ -81,7 +108,9 @@
     const int usable = std::min (reference.getNumSamples(), buffer.getNumSamples());
     for (int start = 0; start + window <= usable; start += window)
     {
-        if (reference.getRMSLevel (0, start, window) >= 0.001f)
+        // Asked as "not below", so that a window where the reference is NaN is no gap either.
+        const auto referenceRms = reference.getRMSLevel (0, start, window);
+        if (! (referenceRms < 0.001f))
             continue;
         const auto rms = (double) buffer.getRMSLevel (0, start, window);
         sum += rms * rms;
@@ -129,8 +158,7 @@
     {
         const int n = (int) std::min<juce::int64> ((juce::int64) samples.size(), store.length - p);
         store.read (0, p, n, samples.data());
-        for (int i = 0; i < n; ++i)
-            peak = std::max (peak, std::abs (samples[(size_t) i]));
+        peak = peakIncluding (peak, samples.data(), n);
         p += n;
     }
     return peak;
@@ -141,7 +169,7 @@
     const auto mix = session.renderOffline (session.length());
     float peak = 0.0f;
     for (int c = 0; c < mix.getNumChannels(); ++c)
-        peak = std::max (peak, mix.getMagnitude (c, 0, mix.getNumSamples()));
+        peak = peakIncluding (peak, mix.getReadPointer (c), mix.getNumSamples());
     return peak;
 }
 
